When a system call fails because the process or the whole system has too many open files, errorFromErrno answers Error::Unexpected, the same as for a number nobody thought of. Failures from a read-only volume, an oversized file, exhausted kernel buffers or lock records, and an unreachable network volume end the same way. Logs and callers then cannot tell a known condition from a real surprise. Please report these conditions with the fitting error codes the engine already has. Numbers that are mapped today must keep their results, and unrecognised numbers should still give Unexpected.

errorFromErrno is a switch over an errno value, and a number without a case falls to the default label, which returns Error::Unexpected. The comment there admits that EMFILE and ENFILE land in it together with 0. EROFS, EFBIG, EOVERFLOW, ENOBUFS, ENOLCK and the errors of an unreachable network volume have no case either, so they get the same answer.

This matters because the Error is usually the only thing that survives. The function takes the number as an argument, the caller passes the Error up, and errno is soon overwritten by another call. The directory reader and the walk workers both store the result of errorFromErrno(errno), and the log appends errorName of an Error. A walk that runs out of descriptors therefore leaves a record saying only that something unexpected happened, although the kernel gave a precise reason.

The vocabulary for a better answer already exists. The Error enumeration has ProcessFdQuotaExceeded, SystemFdQuotaExceeded, SystemResources, FileTooBig and Unavailable, and AccessDenied is already returned for EACCES and EPERM. I therefore need no new enumerator and no change to the declaration. It is enough to give the missing numbers their own cases. Translating EMFILE separately at the call sites, as the bookmark code does when it turns ENOENT into NotFound, would repeat one decision in many places, and the next caller would probably forget it.

I keep EMFILE and ENFILE apart, because the remedy differs. With EMFILE the process is at its own limit, so closing descriptors or raising the limit helps. With ENFILE the whole system is at its limit, and other processes may hold the files. EMFILE has one trap: inotify_init also returns it when the user has too many inotify instances. The function sees just the number and cannot separate the two meanings, so the comment on that case has to say so, in the same way that the existing ELOOP and EWOULDBLOCK comments warn about their second meanings.

ENOBUFS and ENOLCK both become SystemResources. I considered OutOfMemory for them, since the kernel is short of memory in a broad sense, but a caller that gets OutOfMemory probably thinks of its own allocations. SystemResources points at the kernel instead. ENOLCK can also come from a network volume without a lock service, and that too is worth a comment, because waiting does not cure it.

EROFS joins EACCES and EPERM under AccessDenied. For the caller the outcome is the same: the write is refused, and repeating it does not help. The cost is that the result no longer separates a read-only volume from missing rights, but today the result does not identify the read-only volume at all. The comment there speaks of "both refusals", which becomes false with three numbers, so it has to be reworded. PermissionDenied stays a code that the function does not return.

EFBIG and EOVERFLOW become FileTooBig. It is tempting to put EFBIG beside ENOSPC and EDQUOT, because all three can stop a write, but NoSpaceLeft would tell the user to free space, and that does not help against a size limit. EOVERFLOW comes from open or stat when a number such as the file size does not fit its type. There is also an Error::Overflow, but it stands among the parser errors in the enumeration, so it probably describes a number in parsed text, and I leave it alone.

For a network volume that has gone away I use Unavailable, covering ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ESTALE. IoError is the obvious alternative, since EIO is already mapped to it, but IoError suggests damage, whereas these numbers say that the other side cannot be reached. ESTALE is the doubtful one, because a stale handle can also mean that the file was deleted on the server. FileNotFound would be dangerous there: callers compare with that code to tolerate a missing file, and a volume that merely dropped out must not be taken for an empty one.

Two example inputs show the difference. For EMFILE the present switch finds no case and returns Error::Unexpected, while the new switch returns Error::ProcessFdQuotaExceeded. For EROFS it returns Error::Unexpected today and Error::AccessDenied afterwards. For 0 the result is Error::Unexpected both before and after, since 0 is not a failure and has no meaningful code. EINTR and EBUSY also stay with Unexpected, because the right reaction to them depends on the call that failed.

Two case labels with the same value would not compile, and that deserves care with errno, where some names are aliases, as EWOULDBLOCK and EAGAIN are on Linux. The numbers I add are distinct from one another and from those already present on Linux and macOS. They all come from cerrno, so no further include is needed. I leave out ENODEV, because mmap uses it for a file that cannot be mapped while an open uses it for a missing device, and one code would be wrong for one of them.

Callers do see a change: for these numbers they receive a specific code where they received Unexpected. Code that compares with Unexpected to catch, say, descriptor exhaustion would stop matching, so such comparisons still have to be checked. The same holds for the C interface, which maps each Error to a tarnix_err code and should have a sensible result for the newly returned enumerators. The signature stays as it is, so the existing calls compile unchanged.

A test should pin down one assertion per new number, with EMFILE and ENFILE checked for different results. It should also assert that EACCES and EPERM still give AccessDenied, that ENOSPC still gives NoSpaceLeft and EIO still gives IoError, because the new cases sit right beside them. Finally, it should check that 0 and a number outside the errno range, such as -1, give Unexpected, so that the fallback remains a deliberate part of the contract.

@@ -2,7 +2,10 @@
  * Gives errors their printable names and turns errno values into the engine's own error codes. The
  * two functions share no state: code that meets a failed system call maps it with errorFromErrno
  * and passes the Error up, and errorName can supply the text for it. The mapping loses detail,
- * since some errno values share a result and the unlisted ones become Unexpected.
+ * since some errno values share a result and the unlisted ones become Unexpected. Running out of
+ * descriptors or kernel resources, a file that is too big and a volume that cannot be reached have
+ * codes other than Unexpected, so that a log line or a caller can tell these known conditions from
+ * a number that nobody provided for.
  */
 #include "core/error.h"
 
@@ -136,11 +139,28 @@
 }
 
 // Takes the number as an argument and does not read errno itself, so the caller has to pick it up
-// before another call overwrites it.
+// before another call overwrites it. The result depends on the number alone: where a number has
+// several meanings, the comment on its case says so, and a caller that has to tell them apart must
+// look at errno together with the call that failed.
 Error errorFromErrno(int err) noexcept {
     switch (err) {
         case ENOMEM:
             return Error::OutOfMemory;
+        // This process has reached its limit on open descriptors. inotify_init also gives EMFILE
+        // when the user has too many inotify instances, so this code does not prove that the
+        // process has run out of descriptors.
+        case EMFILE:
+            return Error::ProcessFdQuotaExceeded;
+        // The whole system has reached its limit on open files. Closing files in this process may
+        // not be enough, since other processes count against the same limit.
+        case ENFILE:
+            return Error::SystemFdQuotaExceeded;
+        // The kernel is short of one particular resource: buffer space for ENOBUFS, lock records
+        // for ENOLCK. A network volume without a lock service gives ENOLCK as well, and there
+        // waiting does not help.
+        case ENOBUFS:
+        case ENOLCK:
+            return Error::SystemResources;
         case EINVAL:
             return Error::InvalidArg;
         // A caller that tolerates a missing file has to compare with FileNotFound; NotFound is a
@@ -151,20 +171,41 @@
             return Error::NotDir;
         case ENAMETOOLONG:
             return Error::NameTooLong;
-        // Both refusals become one code; PermissionDenied is a separate enumerator that is not
-        // returned here.
+        // All three refusals become one code; PermissionDenied is a separate enumerator that is not
+        // returned here. EROFS is a write to a read-only volume, which no change of the file's own
+        // permissions would allow.
+        case EROFS:
         case EACCES:
         case EPERM:
             return Error::AccessDenied;
         case ENOSPC:
         case EDQUOT:
             return Error::NoSpaceLeft;
+        // Here a size is the obstacle and not the room on the volume, so freeing space does not
+        // help. EFBIG comes from a write past the largest size that the file system or the process
+        // limit allows. EOVERFLOW comes from an open or a stat when the file's size, or another of
+        // its numbers, does not fit the type that has to hold it.
+        case EFBIG:
+        case EOVERFLOW:
+            return Error::FileTooBig;
         // The same number as EAGAIN on Linux, which a non-blocking flock gives when the lock is
         // held elsewhere. Another call that fails with EAGAIN is reported as IndexInUse too.
         case EWOULDBLOCK:
             return Error::IndexInUse;
         case EIO:
             return Error::IoError;
+        // A network volume, or the process that serves a mounted one, cannot be reached. That says
+        // nothing about the state of the data. ESTALE can also mean that the file was deleted on
+        // the server, but it must not become FileNotFound: callers tolerate that code, and would
+        // then take a volume that dropped out for one without the file.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ESTALE:
+            return Error::Unavailable;
         case EISDIR:
             return Error::IsDir;
         // An open with O_NOFOLLOW also fails with ELOOP when the name is a symbolic link, so this
@@ -173,7 +214,9 @@
             return Error::SymLinkLoop;
         case EPIPE:
             return Error::BrokenPipe;
-        // EMFILE, ENFILE and 0 land here too, so the result does not say which number came in.
+        // Any number without a case lands here, so the result does not say which one came in. Among
+        // them are 0, which is no failure, and EINTR and EBUSY, where the right reaction depends on
+        // the call that failed.
         default:
             return Error::Unexpected;
     }
